The loopback probes take any failed read as the end of the connection. Their sockets are non-blocking, so a read can also fail because there is nothing to read at that moment, even just after the wait reported the socket readable. A server that is up can then be reported as silent, or its sign-in as unanswered, with most of the time bound unused. While reading an HTTP head, a MySQL packet or the close after the goodbye, such a failure should mean waiting again within the same bound. A real close or connection error should still end the read at once.

The probes read from a socket in four places: the HTTP head, `ReadPacket`, the wait for the server's close after COM_QUIT, and the first packet in `ReadMysqlGreeting`. All four follow the same pattern. They call `Await(s, false, deadline)`, then `recv` once, and they treat every result of 0 or below as the end of the exchange.

That test merges two different outcomes. A result of 0 means that the peer closed the connection, while a negative result only means that this call failed. The comment on `ConnectBefore` says that the socket it returns is non-blocking, so one possible failure is that there is nothing to read yet. `Await` probably rests on `select`, and readiness reported by `select` is a hint and no promise: Linux documents that a socket may be reported readable although the following read would block. On POSIX a signal can also interrupt a read. Neither case says anything about the server.

The cost is a wrong answer. The readiness code asks `LoopbackHttpGet` and `ReadMysqlGreeting` whether the servers respond, and the exposure code derives `reachable` from `AddressHttpGet`. If a read fails in this passing way, those callers hear that a healthy server gave no answer, although most of the time they allowed may still be left. I expect this to be rare on a loopback connection, but a rare wrong result from a probe is hard to explain afterwards.

Take an HTTP server whose answer is `HTTP/1.1 200 OK` followed by a blank line, 19 bytes with its line endings, and suppose that the first `recv` returns -1 with `EWOULDBLOCK`. Today the loop breaks with `head` empty, `StatusOf` finds no status line there, and `contact` does not become `Answered`. With the retry, the probe waits again, the second `recv` returns 19, `head` holds the whole answer, `status` is 200 and `contact` is `Answered`.

The MySQL greeting behaves alike. With the same failure on the first read, `bytes` is still empty when the loop breaks, so `greeting.kind` stays `Silent` even if the handshake arrives a moment later. With the retry, the handshake is read and parsed. The loop after COM_QUIT has a quieter version of the problem: it can stop before the server has closed, and its own comment says that the close is awaited so that the server has let the connection go before the next check signs in.

I could put an extra check after each `recv`, but that repeats the same subtle distinction four times, and the error code has to be read directly after the call each time. One function, `ReceiveMore`, is safer. It waits, reads once, appends what came and returns true. It returns false on a close, on a real error or at the deadline. When `NothingYet` says that the failure is a passing one, it goes back to `Await`. `NothingYet` holds the platform difference: `WSAEWOULDBLOCK` on Windows, `EWOULDBLOCK` or `EINTR` elsewhere.

The retry must not lengthen a probe. `ReceiveMore` passes the caller's `deadline` to `Await` before every `recv`, and that deadline is a fixed point in time, so repeated passing failures use up the one bound and do not start a new one. Zero needs its own test, because the error code is meaningless after an orderly close: `n == 0` is checked first and ends the read at once. A reset connection gives a negative result with another error code and also ends at once.

The shared function needs one buffer size. The MySQL packet reads use 1024 bytes, the wait for the close uses 256 and the HTTP read uses 2048, and I take 1024 for all of them. This leaves the chunks that `ParseMysqlGreeting` gets no larger than they are now. For HTTP, the 16384 limit is tested before a read, so `head` can reach at most 17407 bytes where 18431 was possible. The loop still ends on a blank line, so an ordinary answer merely takes more reads. The loop after COM_QUIT has no use for the data, so it clears its string after each read.

I leave sending alone. The probe sends one short request or a few small packets on a fresh connection, where the send buffer is practically empty, so the misreading that I can argue for concerns reads. The loop conditions stay as they are apart from the wait: the HTTP loop still requires that the whole request went out, and the greeting loop keeps its 8192 limit.

A test cannot easily force a false readiness report through a real socket, so I would pin down the behaviour around the retry. A server that sends its greeting in several pieces with pauses should still give `Handshake`. A server that closes without a word should give `Silent` well before a long bound ends, which guards against retrying after a close. A server that accepts and stays quiet should give `Silent` at about the bound, which shows that waiting again does not extend it.

@@ -84,6 +84,35 @@
     }
 }
 
+// Whether the recv that just failed did so only because there was nothing to read yet (or a signal came in
+// between): the connection still stands. Asked directly after that recv, before the error code can change.
+bool NothingYet()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
+// Appends the next bytes that come from s to bytes. False when none came before deadline, the connection was
+// closed or it failed; bytes is then as it was. A socket that counted as ready may still have nothing to read:
+// that is no end of the connection, and it is waited for again within the same deadline.
+bool ReceiveMore(Socket s, std::string& bytes, Clock::time_point deadline)
+{
+    while (Await(s, false, deadline)) {
+        char buffer[1024];
+        const auto n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || !NothingYet())
+            return false;
+    }
+    return false;
+}
+
 // A connected socket to 127.0.0.1:port, made within deadline. contact tells Refused (nothing accepted: also when
 // no socket could be made), Silent (still connecting at the deadline) or Answered (connected: the socket is
 // returned, non-blocking). noSocket, when given, tells that no socket could be made at all.
@@ -242,12 +271,7 @@
         // Only the head is wanted: read until its blank line, the end of the answer, or 16 KiB.
         std::string head;
         while (open && sent == request.size() && head.find("\r\n\r\n") == std::string::npos &&
-               head.find("\n\n") == std::string::npos && head.size() < 16384 && Await(s, false, deadline)) {
-            char buffer[2048];
-            const auto n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(n));
+               head.find("\n\n") == std::string::npos && head.size() < 16384 && ReceiveMore(s, head, deadline)) {
         }
         answer.status = StatusOf(head);
         if (answer.status != 0) {
@@ -378,13 +402,8 @@
                 return true;
             }
         }
-        if (!Await(s, false, deadline))
+        if (!ReceiveMore(s, pending, deadline))
             return false;
-        char buffer[1024];
-        const auto n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -425,9 +444,9 @@
             // COM_QUIT; the server then closes the connection, which is waited for (within the bound), so that
             // the server has let the connection go before the next check signs in.
             if (SendAll(s, MysqlPacket("\x01", 0), deadline)) {
-                char buffer[256];
-                while (Await(s, false, deadline) && ::recv(s, buffer, sizeof buffer, 0) > 0) {
-                }
+                std::string ignored;
+                while (ReceiveMore(s, ignored, deadline))
+                    ignored.clear();
             }
             return;
         }
@@ -462,14 +481,9 @@
         // The server speaks first; its first packet is read as it comes, until it says enough.
         std::string bytes;
         greeting = ParseMysqlGreeting(bytes);
-        while (greeting.kind == MysqlGreeting::Kind::Silent && bytes.size() < 8192 && Await(s, false, deadline)) {
-            char buffer[1024];
-            const auto n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+        while (greeting.kind == MysqlGreeting::Kind::Silent && bytes.size() < 8192 &&
+               ReceiveMore(s, bytes, deadline))
             greeting = ParseMysqlGreeting(bytes);
-        }
         if (greeting.kind == MysqlGreeting::Kind::Handshake && !signInUser.empty()) {
             // The whole handshake first (its version may have come before its end).
             std::string pending = bytes;
